In the terminal game tests, the conditions polled while waiting for program output repeat work whose answer is already known. While the computer's search flickers, an index that has not changed is parsed and formatted again, and the record of indices seen is searched again for later attempts. The pointer check goes on counting cells after it has found a second one drawn. Time spent there delays the next read, and indices can then pass unseen. Make this polling cheaper, with the same checks, outcomes and failure messages.

The hot code in these tests is the conditions handed to `session.WaitUntil`, not the setup around them. `WaitUntil` reads output until its condition holds, so the condition is evaluated again and again while the program keeps drawing. Two of these conditions do more work per evaluation than their answer needs: the `watch` lambda that observes the computer's search, and the `drawnCells` count in the pointer check.

`watch` goes through the attempts from 1 to `MaxAttempts` and asks for the foreground and then, if that is black, the background of each attempt's first cell. Each question fetches the whole cell, so a cell with a black foreground is fetched twice. That always includes a row showing an index, because an index is black on white. The row's text is then read, converted with `std::atoi`, formatted back through `FormatIndex` and compared. All of this happens before the code finds out whether the text differs from the last one it recorded.

The record itself is also heavier than its use. `drawn` is a vector of vectors of strings and keeps every index seen, but the test asks it only three things: what the last text of an attempt was, how many texts an attempt had, and whether any attempt from the second on has one. The last question is answered by `searchingLater`, which walks the vectors each time an interrupt round polls and the turn is not yet over. The largest count needs another walk once the wait has ended.

This matters for more than processor time. What the test sees is a series of samples of the screen. If a look takes longer, more output probably gathers before the next read, and two indices can then arrive together, with only the second one observed. An attempt may thus appear to have shown fewer indices than it did, and the test probably has to play another whole round to find one with two. The gain per look is modest and I have no measurement of it, but the saved work is certain.

I therefore keep running answers in place of the history. A small struct, `SearchSeen`, holds the last text and the number of indices for each attempt, plus the highest such number, a flag for a later attempt and the flag for a bad index. Its `Look` updates them only when a new text arrives. The wait condition then reads `laterAttempt`, and the code after the wait reads `mostIndices`, without walking anything.

The order inside `Look` gives the main saving. It compares the text with the attempt's last one first, and parses and formats only when they differ. That cannot hide a bad index, because a repeated text was judged when it first appeared and `badIndex` never goes back to false. The comparison also requires that the attempt already has an index. Without that, an empty first text would equal the initial empty string and be skipped, whereas the present code judges and records it.

Take attempt 2, on row 6, sampled as " 12", " 12" and "345". Today the three samples cause three conversions and three formatted strings, and `drawn[2]` ends with two entries. With the running record, only the first and third samples are converted, `indices[2]` ends at 2, `mostIndices` is 2 and `laterAttempt` is true from the first sample on. If the samples are " 12", "345" and " 12" again, both versions count three, since only consecutive repeats are merged. A text of "721" sets `badIndex` in both, because it is above 720.

The colour test becomes `IndexShownAt`, which fetches the cell once and derives both colours from it with `PcColorOf`. It passes the same arguments that `ForegroundAt` and `BackgroundAt` use, including `cell.bold` for the foreground and `false` for the background. It asks for the white background first, but as both conditions must hold, the order does not affect the result.

I considered skipping rows above the current attempt, since their guesses should be final. That would save more cell reads, but it would also mean that an index wrongly drawn over an older attempt goes unnoticed, whereas today it is judged like any other. A cheaper test must not be a weaker one, so every look still covers all the attempts.

In the pointer check, `drawnCells` counts over the whole window although the condition only needs to know whether the count is exactly one. I give it an upper limit, and the condition passes 2, because a second drawn cell already settles that the pointer is not alone. For a window from row 10, column 32 to row 16, column 47, there are 112 cells. If the pointer is drawn at both ends of the top row, the present count visits all 112, while the limited one stops at the 16th. When the pointer really is alone, the limit is never reached and the full window is still scanned, as it must be to prove that.

The failure message prints the number of cells drawn as the pointer, and a count capped at 2 would make it misleading. There I pass the largest `int`, so the message still reports the full number. This call belongs to the failure text, so it costs nothing in the polling itself.

The new code needs `<array>` and `<limits>`. The record is created inside the round loop, as `drawn` is now, so nothing carries over from one round to the next. I keep the local name `mostSeen` so that the checks relying on it read as before. No additional test is needed, because these are the tests themselves: the assertion on the wait, the expectation on bad indices and the one on the pointer all keep their meaning. What needs confirming is that the whole set still passes, in particular the interrupt rounds, which now depend on `laterAttempt`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
   std::snprintf(text, sizeof text, "%3d", index);
   return text;
 }
+
+// Whether the search shows an index in that row: black on white. Asked
+// after every read of output, so one look at the cell gives both colours.
+bool IndexShownAt(const PtySession& session, int row) {
+  const ScreenCell cell = session.CellAt(row, ComputerColumn);
+  return PcColorOf(cell.backgroundIndex, cell.background, false) == White &&
+         PcColorOf(cell.foregroundIndex, cell.foreground, cell.bold) == Black;
+}
+
+// What was seen of the computer's search in one turn, brought up to date
+// only when an index changes: most looks find the one already judged.
+struct SearchSeen {
+  std::array<std::string, MaxAttempts + 1> lastText;  // per attempt
+  std::array<std::size_t, MaxAttempts + 1> indices{};  // per attempt, before its guess
+  std::size_t mostIndices = 0;  // of any one attempt
+  bool laterAttempt = false;  // an attempt after the first showed an index
+  bool badIndex = false;
+
+  void Look(const PtySession& session) {
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+      const int row = 4 + attempt;
+      if (!IndexShownAt(session, row)) continue;
+      const std::string text = session.TextAt(row, ComputerColumn, 3);
+      const std::size_t at = static_cast<std::size_t>(attempt);
+      if (indices[at] > 0 && lastText[at] == text) continue;
+      const int index = std::atoi(text.c_str());
+      badIndex = badIndex || index < 1 || index > 720 || FormatIndex(index) != text;
+      lastText[at] = text;
+      mostIndices = std::max(mostIndices, ++indices[at]);
+      laterAttempt = laterAttempt || attempt >= 2;
+    }
+  }
+};
 
 // From the title to Ann's first guess, the computer playing on her number.
 void AnnAgainstTheComputerOnHerNumber(PtySession& session) {
@@ -136,35 +171,16 @@
       WaitForPcText(session, {}, 25, 64, "Press any key...");
       session.WriteInput(" ");
 
-      // Per attempt, the indices seen at its cells before its guess.
-      std::vector<std::vector<std::string>> drawn(MaxAttempts + 1);
-      bool badIndex = false;
-      const auto watch = [&] {
-        for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-          const int row = 4 + attempt;
-          if (ForegroundAt(session, row, ComputerColumn) != Black || BackgroundAt(session, row, ComputerColumn) != White)
-            continue;
-          const std::string text = session.TextAt(row, ComputerColumn, 3);
-          const int index = std::atoi(text.c_str());
-          badIndex = badIndex || index < 1 || index > 720 || FormatIndex(index) != text;
-          std::vector<std::string>& seen = drawn[static_cast<std::size_t>(attempt)];
-          if (seen.empty() || seen.back() != text) seen.push_back(text);
-        }
-      };
+      SearchSeen search;
       const auto turnOver = [&] { return session.TextAt(25, 61, 14) == "Another Round?"; };
-      // Into the turn's later attempts, whose picks draw many indices.
-      const auto searchingLater = [&] {
-        for (std::size_t attempt = 2; attempt < drawn.size(); ++attempt)
-          if (!drawn[attempt].empty()) return true;
-        return false;
-      };
       ASSERT_TRUE(session.WaitUntil(
           [&] {
-            watch();
-            return turnOver() || (c.interrupt && searchingLater());
+            search.Look(session);
+            // Into the turn's later attempts, whose picks draw many indices.
+            return turnOver() || (c.interrupt && search.laterAttempt);
           },
           TimeoutSeconds));
-      EXPECT_FALSE(badIndex);
+      EXPECT_FALSE(search.badIndex);
       if (c.interrupt && !turnOver()) {
         session.WriteInput("\x03");
         const std::optional<int> status = session.WaitForExit(TimeoutSeconds);
@@ -173,8 +189,7 @@
         ExpectTerminalRestored(session);
         break;
       }
-      std::size_t mostSeen = 0;
-      for (const std::vector<std::string>& seen : drawn) mostSeen = std::max(mostSeen, seen.size());
+      const std::size_t mostSeen = search.mostIndices;
       const int lastRow = 4 + ComputerAttempts(session);
       EXPECT_EQ(ForegroundAt(session, lastRow, ComputerColumn), Green);
       if (c.fast) {
@@ -207,17 +222,19 @@
     session.MoveMouse(row, column);
     const int keptRow = std::clamp(row, window.top, window.bottom);
     const int keptColumn = std::clamp(column, window.left, window.right);
-    const auto drawnCells = [&] {
+    // Counts no further than "most": a second cell settles the wait below.
+    const auto drawnCells = [&](int most) {
       int drawn = 0;
-      for (int r = window.top; r <= window.bottom; ++r) {
-        for (int c = window.left; c <= window.right; ++c) drawn += pointerAt(r, c) ? 1 : 0;
+      for (int r = window.top; r <= window.bottom && drawn < most; ++r) {
+        for (int c = window.left; c <= window.right && drawn < most; ++c) drawn += pointerAt(r, c) ? 1 : 0;
       }
       return drawn;
     };
-    EXPECT_TRUE(session.WaitUntil([&] { return pointerAt(keptRow, keptColumn) && drawnCells() == 1; },
+    EXPECT_TRUE(session.WaitUntil([&] { return pointerAt(keptRow, keptColumn) && drawnCells(2) == 1; },
                                   TimeoutSeconds))
         << "real pointer at " << row << "," << column << ": no pointer drawn at " << keptRow << ","
-        << keptColumn << " alone (" << drawnCells() << " cells drawn as the pointer)";
+        << keptColumn << " alone (" << drawnCells(std::numeric_limits<int>::max())
+        << " cells drawn as the pointer)";
   }
 }
 
